The release tests say that only the cut player's status changes, but they leave the whole players table out of the comparison. A release that altered another player, or another column of his own, could pass. They also cut only a single senior from a full roster. Tests should show that a release changes nothing but his status, that a freshman and a pitcher can be cut as well as a senior, one after another, and that cutting the last player leaves an empty roster rated 0. After a failed statement, trying the same release again should work.

The success test releases the senior through release_player_command and then checks the roster, the team rating and the rest of the save. Its comment claims that only his status changed. To compare the save, it dumps every table before and after, erases players from both dumps and requires the rest to match. Two queries then read his status and his program_id. Those two columns are all it reads directly from the one table a release writes to.

That leaves a real gap. Suppose a faulty release also set the status of the player stored in other to departed. He belongs to another program, so the user's roster still shrinks by exactly one row and the rating still agrees with the rows that are left. His changed row sits in players, which both dumps have dropped. Under the present checks that release passes. The same holds if the release blanked the senior's potential or changed his hometown, because neither column is read afterwards.

The header of the release code promises more than the test verifies: his program and everything else about him stay. I want the check to be as strong as that sentence. The simplest complete form is to take the released save, put his status back to rostered, and require the whole dump to equal the one taken before the release. If anything else moved in any table, the two dumps differ. In the example above, the other player's row reads departed in one dump and rostered in the other, so the comparison fails.

I considered comparing players column by column, but that needs a list of columns in the test, which goes stale when the schema grows. Searching the dumped text rows for the one that differs is also possible, but it depends on how the dump formats a row. Reversing the single permitted change needs neither, and it covers a new column without further work.

The status has to be put back on a copy, not on the save under test. The checks after it expect him to be departed, including the second release that must be refused on his status. I also want to cut several players from one save. test::copy_of is already how the fault sweep clones a save, and it comes in through a header this file includes. The copy differs from the released save only by that one UPDATE, so equality with the earlier dump still proves that the training row and every other table are untouched. The separate training comparison and the two erased dumps then add nothing, and I can replace them without losing a check.

The second weakness is who gets released. The senior is a center fielder with hs_class 2023, and he is the only player the success test cuts. The header names two grounds for refusal: the wrong phase, and not being on the user's roster. Class and position are not among them, but nothing in the success test would notice if one of them crept in. I add a freshman with hs_class 2026, who is in his first college year in 2027, and a starting pitcher to Turnover. The pitcher matters because the fixture gives him the pitching ratings and leaves the hitting ratings NULL, so the roster reads him through a different set.

The body of the success test already does what each of these players needs, so I turn it into a function that takes the save, the player and a name for the trace. A loop inside the test would do the same job, but it would indent every check by another level and force one fresh save per player or more setup. With a function, one test can cut the three in turn from one save. The second and third releases then start from a roster that has already lost someone, and the roster must end up three rows smaller.

An ASSERT inside a helper only leaves the helper. A caller that carried on would report confusing follow-up failures, so each call goes through ASSERT_NO_FATAL_FAILURE. SCOPED_TRACE carries the name, which tells a failed check for the freshman apart from the same check for the pitcher.

The rating check deserves a closer look. It recomputes team_ovr from the rows that are left, and the comment says that a rating still counting the senior would differ. That is not always so. Take 30 players whose overalls add up to 1500, and release one rated 50. The old mean is 1500 over 30, which is 50, and the new mean is 1450 over 29, which is also 50. A rating that still counts him in both the sum and the head count passes. Only one that counts him in just one of the two is off by a visible amount, so the comment needs to say that.

The last player on a roster settles this. I empty the user's program with the fixture's own helper and add one catcher, so before the release the rating is his own overall and must be above 0. After the release there are no rows, and team_ovr is documented as 0 for no players. A rating that still counts him is then plainly wrong, whatever his overall is. The case also covers a boundary nobody exercises now: a release has no reason to keep a minimum number of players, and reading a roster without rows must still work.

The third weakness is in the fault sweep. Its callback checks only that the error is a fault. The comment near the end says that the final release shows that the failed attempts left the senior on the roster, but the sweep runs every attempt on a copy and never writes the save it is given. That final release therefore says nothing about the failed attempts. The unchanged state after a failure is already compared by the sweep itself.

What is missing there is whether a connection that has just seen a failure can still do the work. The sweep disarms the fault before it calls the callback, and its documentation says the copy is the test's to use up. So I run the release again on that same copy and require its dump to equal that of a release that was never interrupted. For a fault in the first statement, the present callback looks at the error and stops. The new one goes on to demand the same final save that an undisturbed release gives. I compute that reference once, before the sweep, from its own copy.

I correct the comment on the final release to say that the sweep works on copies. I keep the release and the status check themselves, since they still confirm that the swept save can be used afterwards. The comment on Turnover also has to change, because the senior is no longer the only one who can be cut.

The refusal table stays as it is. Two more rostered players in Turnover do not affect it, because each case dumps its save after the setup and compares it with itself. The new players are inserted right after the senior and through the same connection, so save still has to be the first member, and the comment keeps saying so. The ids of the later members shift by two, which should not matter because the tests use the members and not fixed numbers.

The cost is modest: one more clone and dump per released player, and one more release and dump per failed statement in the sweep. None of it changes the program, and every new expectation follows from the documented promises of the release, the roster reader and the fixtures. What the tests pin down afterwards is the full effect of a release, for more than one kind of player and at the edge of an empty roster.

@@ -1,5 +1,6 @@
 // Releasing players in the roster turnover: every refusal in its order, each
-// leaving the save as it was, and what a release changes.
+// leaving the save as it was, and what a release changes: the status of the
+// player cut and nothing else, down to the last one on the roster.
 #include "roster/release.hpp"
 
 #include <gtest/gtest.h>
@@ -16,12 +17,15 @@
 using test::add_player;
 using test::kUserProgram;
 
-// A save in the roster turnover with one player for each way a release can be judged: senior can
-// be cut, the others are refused. save has to stay the first member, because members are
-// initialized in declaration order and the ones below insert through its connection.
+// A save in the roster turnover with players for each way a release can be judged: senior,
+// freshman and pitcher can be cut, the others are refused. save has to stay the first member,
+// because members are initialized in declaration order and the ones below insert through its
+// connection.
 struct Turnover {
     OpenSave save = test::user_save("roster_attrition");
     std::int64_t senior = add_player(save.conn, {.position = "CF", .hs_class = 2023});
+    std::int64_t freshman = add_player(save.conn, {.hs_class = 2026});
+    std::int64_t pitcher = add_player(save.conn, {.position = "SP", .hs_class = 2024});
     std::int64_t other = add_player(save.conn, {.program = test::kOtherProgram});
     std::int64_t recruit = add_player(save.conn, {.status = "recruit", .hs_class = 2027});
     std::int64_t unsigned_player =
@@ -76,63 +80,97 @@
     }
 }
 
-TEST(ReleasePlayer, a_cut_senior_leaves_the_roster_and_the_team_rating) {
-    Turnover t;
+// Releases the player through the command and checks what that changes and what it leaves alone.
+// The save stays released, so a test can cut several players from one roster in turn.
+static void expect_release(Turnover& t, std::int64_t player, std::string_view name) {
+    SCOPED_TRACE(name);
     // Gives the release a dependent row that it could wrongly delete or change.
     ASSERT_TRUE(t.db().execute(
         "INSERT INTO training (player_id, year, rating, gain) VALUES (?1, 2027, 'speed', 1)",
-        t.senior));
+        player));
     const auto roster_before = *load_roster_rows(t.db(), kUserProgram, 2027);
     const auto before = test::dump_tables(t.db());
 
-    const auto answer = release_player_command(t.save, t.senior);
+    const auto answer = release_player_command(t.save, player);
     ASSERT_TRUE(answer) << answer.error().text();
     EXPECT_EQ(json::write(*answer), "null");
 
     const auto after = *load_roster_rows(t.db(), kUserProgram, 2027);
     EXPECT_EQ(after.rows.size() + 1, roster_before.rows.size());
     for (const RosterRow& r : after.rows)
-        EXPECT_NE(r.id, t.senior);
+        EXPECT_NE(r.id, player);
     // The rating is worked out again from the rows that are left, so a team_ovr that still counted
-    // the senior in its sum or its head count would differ.
+    // him in only its sum or only its head count would differ. One that counted him in both can
+    // round to the same mean, which is why the last player has a test of his own.
     std::int64_t sum = 0;
     for (const RosterRow& r : after.rows)
         sum += r.ovr;
     EXPECT_EQ(after.program.team_ovr, team_ovr(sum, static_cast<std::int64_t>(after.rows.size())));
 
-    // Only his status changed; he keeps his program and his training row.
-    auto dump = test::dump_tables(t.db());
-    EXPECT_EQ(dump.at("training"), before.at("training"));
-    // players is the one table allowed to differ, so it is dropped from both dumps and the rest
-    // must match exactly. The two queries after that check his own row.
-    dump.erase("players");
-    auto was = before;
-    was.erase("players");
-    EXPECT_EQ(dump, was);
-    EXPECT_EQ(*t.db().one<std::string>("SELECT status FROM players WHERE id = ?1", t.senior),
+    EXPECT_EQ(*t.db().one<std::string>("SELECT status FROM players WHERE id = ?1", player),
               "departed");
-    EXPECT_EQ(*t.db().one<std::int64_t>("SELECT program_id FROM players WHERE id = ?1", t.senior),
+    EXPECT_EQ(*t.db().one<std::int64_t>("SELECT program_id FROM players WHERE id = ?1", player),
               kUserProgram);
+    // Only his status changed: with it put back, every table is as it was, players included, so a
+    // change to anyone else or to another column of his own would show. It is put back in a copy,
+    // because the checks below need him released.
+    Db restored = test::copy_of(t.db());
+    ASSERT_TRUE(restored.execute("UPDATE players SET status = 'rostered' WHERE id = ?1", player));
+    EXPECT_EQ(test::dump_tables(restored), before);
 
     // His program_id still names this team, so a second release is refused on his status and not
     // on his program.
-    const auto again = release_player(t.db(), t.senior);
+    const auto again = release_player(t.db(), player);
     ASSERT_FALSE(again);
     EXPECT_EQ(again.error().text(), "that player isn't on your roster");
+}
+
+// Neither class nor position matters. All three leave the same save, so the later ones are cut
+// from a roster that has already lost someone.
+TEST(ReleasePlayer, players_of_any_class_and_position_can_be_cut_in_turn) {
+    Turnover t;
+    const auto full = *load_roster_rows(t.db(), kUserProgram, 2027);
+    ASSERT_NO_FATAL_FAILURE(expect_release(t, t.senior, "the senior"));
+    ASSERT_NO_FATAL_FAILURE(expect_release(t, t.freshman, "the freshman"));
+    ASSERT_NO_FATAL_FAILURE(expect_release(t, t.pitcher, "the pitcher"));
+    const auto left = *load_roster_rows(t.db(), kUserProgram, 2027);
+    EXPECT_EQ(left.rows.size() + 3, full.rows.size());
+}
+
+// No roster is too small to cut from, and a team without players is rated 0.
+TEST(ReleasePlayer, the_last_player_leaves_an_empty_roster) {
+    Turnover t;
+    test::empty_roster(t.db(), kUserProgram);
+    const std::int64_t last = add_player(t.db(), {.position = "C"});
+    const auto alone = *load_roster_rows(t.db(), kUserProgram, 2027);
+    ASSERT_EQ(alone.rows.size(), 1u);
+    // Otherwise the 0 below could be the rating he left behind.
+    ASSERT_GT(alone.program.team_ovr, 0);
+
+    ASSERT_NO_FATAL_FAILURE(expect_release(t, last, "the last player"));
+    const auto empty = *load_roster_rows(t.db(), kUserProgram, 2027);
+    EXPECT_TRUE(empty.rows.empty());
+    EXPECT_EQ(empty.program.team_ovr, 0);
 }
 
 TEST(ReleasePlayer, a_failure_at_any_statement_changes_nothing) {
     Turnover t;
     const auto senior = t.senior;
+    Db clean = test::copy_of(t.db());
+    ASSERT_TRUE(release_player(clean, senior));
+    const auto released = test::dump_tables(clean);
     const auto n =
         test::sweep_faults(t.db(), [&](Db& d) { return release_player(d, senior); }, "release",
-                           {.failed = [](Db&, const Error& e, std::uint64_t nth) {
+                           {.failed = [&](Db& copy, const Error& e, std::uint64_t nth) {
                                EXPECT_TRUE(e.is_fault()) << nth;
+                               // The fault is disarmed by now, so the same connection must be able
+                               // to finish what it failed at.
+                               EXPECT_TRUE(release_player(copy, senior)) << nth;
+                               EXPECT_EQ(test::dump_tables(copy), released) << nth;
                            }});
     // Keeps the sweep from passing after hardly reaching any statements.
     EXPECT_GT(n, 2u);
-    // This succeeds only if the senior is still on the roster, so it also shows that the failed
-    // attempts left him there.
+    // The sweep works on copies, so the save itself still has the senior on its roster to cut.
     ASSERT_TRUE(release_player(t.db(), t.senior));
     EXPECT_EQ(*t.db().one<std::string>("SELECT status FROM players WHERE id = ?1", t.senior),
               "departed");
